Hash lists are misjudged when the file holding them is 4 GiB or larger. A payload of 4 GiB + 100 bytes with an intact shipped list near its start is measured as 100 bytes long, so the list is reported as HASH_LIST_UNREADABLE. An oversized installed list is likewise loaded with too few records and treated as cut short. Both loads should judge a record count against what the file really holds, including when the records begin exactly at 4 GiB. Results for smaller files, the record limit and the handling of truly short lists must stay as they are.

Both functions that load a list from a FileHandle decide how many records to trust by asking how many bytes follow the header. They get that number from bytes_left(file.size(), ...), and FileHandle::size() returns only the low 32 bits of the file's size. Below 4 GiB that is the real size. From 4 GiB on it is the remainder after dividing by 2^32, which can be any value, including one smaller than the position where the list starts.

The shipped list is where this matters most, because it sits inside a payload and its own size says nothing about the size of the file around it. Take a payload of 4 GiB + 100 bytes with a version 2 list of 3 records at position 1000. The header reads correctly, and read_records is then called with position 1016. file.size() is 100, so bytes_left gives 0, the 768 bytes of records do not fit, and read_hash_list_at returns no records with HASH_LIST_UNREADABLE. The list is whole, yet the caller is told that it is damaged.

load_installed makes the same mistake with a milder result. If KXQ.hvl is 4 GiB + 100 bytes long and its count is 2, available is 84 and supplied is 1. One record is loaded, records differs from count, and the file stays open as if the list were truncated, which makes the later rewrite fail. A list file of that size is unlikely, since it needs a long tail after its records, but the arithmetic is equally wrong there and I want one answer to the question in both places.

FileHandle already offers size64(), which includes the high part, and hash_count_fits already takes its available argument as a uint64_t. Only the subtraction in between is narrow. bytes_left is declared for 32-bit values in a shared header, so I leave it alone and do the subtraction in a small local function, bytes_from, which takes a 64-bit position. Casting size64() down to feed bytes_left would bring the fault straight back. Clamping it to 0xFFFFFFFF would cure the first example, but would still misjudge a list whose records begin at the 4 GiB mark.

That boundary needs its own care. read_hash_list_at computes position + HASH_HEADER_SIZE in 32 bits, so for a header at 4294967280 the sum wraps to 0. Combined with the full size, that would claim the whole file is available when only the bytes after 4 GiB are. I therefore widen position before adding, and read_records accepts the wider type. In a file of 4 GiB + 100 bytes, such a list then has exactly 100 bytes left, so 3 version 2 records are still refused. The start of the list remains a uint32_t, so this does not make lists that begin beyond 4 GiB reachable.

In load_installed the number of supplied records also has to be computed in 64 bits, and it may only be narrowed once it is known to be below count. I put that in supplied_records, which keeps the rounding up for a partly present last record. With the 4 GiB + 100 byte example, 4294967380 bytes follow the header, supplied is 16777217, and the result is the count of 2. Both records are read and the file is closed. For the payload example, 4294966380 bytes are left after position 1016, the 768 bytes are read, and the version comes back as 2.

A failed size query needs a decision too. Today size() yields 0xFFFFFFFF, which acts as a very large size, so the read that follows decides the outcome. OS_INVALID_FILE_SIZE64 behaves the same way in the new subtraction, and I keep that instead of turning a failed query into a truncated list. The allocation is still limited, because load_installed refuses counts above HASH_LIST_MAX_RECORDS and hash_count_fits applies the same limit.

Tests should use a sparse file of 4 GiB + 100 bytes, with a small list at position 1000 that must load in full, and an installed list of that size that must load both records and leave the handle closed. A header ending exactly at 4 GiB should be tried with a count that fits in the remaining 100 bytes and with one that does not. It is also worth checking that a small truncated list still leaves its file open after load_installed.

@@ -6,6 +6,31 @@
 #include "platform/little_endian.h"
 #include "windows_text/path_buffer.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Bytes `file` can still supply from `position` on, 0 past its end. Measured
+// with the whole size: the low 32 bits alone make a payload of 4 GiB + 100
+// bytes look 100 bytes long, and an intact list inside it look cut off.
+// When the size cannot be asked, the failure value passes for a file without
+// end, and the read that follows decides.
+uint64_t bytes_from(FileHandle& file, uint64_t position)
+{
+    const uint64_t size = file.size64();
+    return size > position ? size - position : 0;
+}
+
+// How many of the `count` version-2 records behind the header of an installed
+// list its file holds, the last one perhaps only in part. Narrowed only once
+// the number is known to be below `count`.
+uint32_t supplied_records(FileHandle& file, uint32_t count)
+{
+    const uint64_t available = bytes_from(file, HASH_HEADER_SIZE);
+    const uint64_t supplied = available / HASH_RECORD_V2_SIZE + (available % HASH_RECORD_V2_SIZE ? 1 : 0);
+    return supplied < count ? static_cast<uint32_t>(supplied) : count;
+}
+
+}  // namespace
 
 bool load_installed(const char* dir, FileHandle& file, HashListHeader* header, HashList* list)
 {
@@ -32,11 +57,9 @@
         file.close();
         return false;
     }
-    const uint32_t available = bytes_left(file.size(), HASH_HEADER_SIZE);
     // Never more records than the file holds, the last one partly present:
     // a count the file cannot back must not decide how much memory we take.
-    const uint32_t supplied = available / HASH_RECORD_V2_SIZE + (available % HASH_RECORD_V2_SIZE ? 1 : 0);
-    const uint32_t records = count < supplied ? count : supplied;
+    const uint32_t records = supplied_records(file, count);
     list->assign(records, HashRecord());
     const uint32_t wanted = records * HASH_RECORD_V2_SIZE;
     const uint32_t got = wanted ? file.read(list->data(), wanted) : 0;
@@ -48,11 +71,12 @@
 namespace {
 
 // Reads `count` records of `record_size` bytes in one call, refusing a count
-// the rest of the file cannot supply before allocating anything.
-bool read_records(FileHandle& file, uint32_t position, uint32_t count, uint32_t record_size,
+// the rest of the file cannot supply before allocating anything. `position` is
+// where `file` already stands: the first byte after the header.
+bool read_records(FileHandle& file, uint64_t position, uint32_t count, uint32_t record_size,
                   HashList* out)
 {
-    if (!hash_count_fits(count, record_size, bytes_left(file.size(), position)))
+    if (!hash_count_fits(count, record_size, bytes_from(file, position)))
         return false;
     const uint32_t wanted = count * record_size;
     std::vector<uint8_t> bytes(wanted);
@@ -81,7 +105,10 @@
     if (record_size == 0)
         return records;
     const uint32_t count = load_u32le(header + HASH_HEADER_COUNT);
-    if (!read_records(file, position + HASH_HEADER_SIZE, count, record_size, &records)) {
+    // Added in 64 bits: behind a header that ends at 4 GiB a 32-bit sum would
+    // wrap to the start of the file and count all of it as still to come.
+    const uint64_t first_record = static_cast<uint64_t>(position) + HASH_HEADER_SIZE;
+    if (!read_records(file, first_record, count, record_size, &records)) {
         records.clear();
         return records;
     }
